The world map tests work out where the camera sees the ground only for a camera with no yaw. The one check that uses a turned camera, the orthographic one, takes its expected centre from the camera's own forward vector, so it cannot notice a wrong heading. A mistake in how the view corners, the numbers sent to the scripts, following or the seen-point test handle a turned camera could go unnoticed. Please cover turned cameras in those areas, with expected positions worked out independently of the engine, and keep the existing checks as strict as they are.

The gap starts in the fixture. Its placing helper passes yaw on to set_eulerAngles, so a test can already turn the camera. Expected, however, works out a ground point from pos, pitch and the viewport coordinates alone, and its comment says that the camera has no yaw. As soon as a test turns the camera, the fixture has no independent answer to compare with.

This matters because an unturned camera hides a whole family of mistakes. With no yaw, the camera's right is world x and its heading is world z. Code that widened the seen area along world x instead of the camera's right, or that gave the sine of the heading the wrong sign, could give correct corners at yaw 0 and wrong ones at other yaws.

The orthographic test does not fill this gap. Its expected centre is computed from cam->transform()->forward(), which comes from the same engine that the map relies on. If the heading had the wrong sign, both sides of the comparison would probably be wrong in the same way, and the check would still pass.

A concrete case shows the difference. For a camera at (5, 40, -35) pitched down by 45 degrees, the middle of the viewport under the present Expected is (5, 0, 5), because the ray goes 40 ahead along z and has no way to go anywhere else. With a yaw of 30 the right answer is about (25, 0, -0.36): 40 times sin(30) is 20 in x, and 40 times cos(30) is about 34.64 in z. The extended Expected gives that second result when it is passed 30.

I considered repeating the whole derivation with rotated forward, up and right vectors, but a simpler route exists. Yaw turns the camera about the vertical line through its position, and the ground plane does not change under such a turn. The ground point of a turned camera is therefore the unturned point turned about that line. A small Turned helper does this, and Expected applies it to the result that it already computes.

Turned needs the right sign convention. An offset of (0, 0, 1) at yaw 90 has to become (1, 0, 0), because a positive yaw turns the forward direction towards +x. With the formula I use, x takes d.z times the sine and z takes d.z times the cosine, which gives exactly that. An offset of (1, 0, 0) becomes (0, 0, -1), so the right of a camera that faces +x is -z.

The new yaw parameter goes last and defaults to 0, so calls with four arguments keep their meaning. At yaw 0 the sine is 0 and the cosine is 1, so Turned only subtracts the position and adds it back, which costs at most a little float rounding. The trapezoid test's corner list moves into ExpectedCorners, because two new tests need the same four viewport points in the same order, and three copies of that list could drift apart.

For the corners I compare each turned view in two ways. The camera corners are compared with ExpectedCorners at that yaw, which uses only the field of view, the aspect and the angles. The widened corners are compared with the corners seen at yaw 0, turned by the same angle. This second comparison states the property directly: turning the camera turns its seen area and changes nothing else. It also avoids repeating the widening arithmetic. The circle radius has to stay the same for the same reason.

The scripts receive ten numbers, and the new test checks them for each yaw as well. Corners 0, 1 and 3 are sent as x and z, and the centre comes first. A test that looked only at the map's members would miss a call that sent stale values. The move distance stays 0, since nothing is followed in that test.

One trap is that the camera only turns between these cases and stays at the same position. According to the component's description, a view is worked out when the camera moved or when an update was asked for, and a turn on the spot may not count as a move. I therefore set isMapForceUpdate before each step, and I do not pin what a turn without a request does, because that is a separate question from where a turned camera sees.

Precision deserves some thought, because the checks compare floats to 1e-3 and a shallow ray magnifies small angle errors over distance. I use a camera height of 10 for the new corner and point tests. At pitch 50 with the fixture's field of view of 60, the far edge then lies about 27.5 ahead of the camera, so rounding has little distance to grow over. That lets the new checks keep the same tolerance as the existing ones.

Following gets its own test at yaw 90, where the numbers are easy to verify by hand. A camera at (0, 30, -30) pitched down by 45 degrees sees the ground at (30, 0, -30). To look at a unit at (100, 0, 50) it has to stand at (70, 30, 50), while code that assumed the offset along z would put it at (100, 30, 20). The distance sent to the scripts is then the length of a move of 70 in x and 80 in z. When the unit moves on by 4 and 3, the distance is 5. The test also checks that the forward vector is unchanged, because following should move the camera without turning it.

For the seen points I set gridUnit to 0, so that the seen area has no margin, and probe the middle of each of the four edges half a unit inside and half a unit outside. With slanted and turned edges this exercises the side test in IsWorldPosInCamView at angles where neither the near nor the far edge is parallel to x. A last pair of points uses the view centre, which has to be seen, and the same point turned by 180 about the camera, which lies behind it and must not be seen.

The yaws are 30, 90, 180 and -135. The value 30 mixes both axes with positive sine and cosine, 90 swaps the axes, 180 reverses both, and -135 covers a negative angle with both signs flipped. In the orthographic test I keep the existing comparison and add a second one that uses the worked-out centre at yaw 30, so that test gains an independent answer and gives up nothing. No production code has to change for any of this.

@@ -49,6 +49,13 @@
   void Place(Vector3 pos, float pitch, float yaw = 0) {
     cam->transform()->set_position(pos);
     cam->transform()->set_eulerAngles({pitch, yaw, 0});
+  }
+  // The point p turned by `yaw` degrees about the vertical line through `about`. A positive yaw
+  // turns +z towards +x, as it does for the camera; the height stays.
+  static Vector3 Turned(Vector3 p, Vector3 about, float yaw) {
+    const float a = yaw * engine::Mathf::Deg2Rad, sn = std::sin(a), cs = std::cos(a);
+    const Vector3 d = p - about;
+    return {about.x + d.x * cs + d.z * sn, p.y, about.z - d.x * sn + d.z * cs};
   }
   int Calls() {
     lua_getglobal(L, "calls");
@@ -75,9 +82,9 @@
   // and must not be indexed.
   Numbers Last() { return Call(Calls()); }
 
-  // Where a pinhole camera at pos with no yaw, pitched down by `pitch`, sees viewport point
-  // (u, v) on the ground: worked out here from the field of view and aspect alone.
-  Vector3 Expected(Vector3 pos, float pitch, float u, float v) const {
+  // Where a pinhole camera at pos, pitched down by `pitch` and turned by `yaw`, sees viewport
+  // point (u, v) on the ground: worked out here from the angles, field of view and aspect alone.
+  Vector3 Expected(Vector3 pos, float pitch, float u, float v, float yaw = 0) const {
     // t is half the height of the view at distance 1: for a field of view of 60 it is tan(30),
     // about 0.577.
     const float th = pitch * engine::Mathf::Deg2Rad, t = std::tan(cam->fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
@@ -88,7 +95,14 @@
     // Scales the ray so that its drop equals the camera's height, which puts y at 0. With height
     // 30 and d.y = -0.5 it goes 60 times d. The ray has to point down: d.y = 0 would divide by
     // zero, and a positive one would give a point behind the camera.
-    return pos - d * (pos.y / d.y);
+    // The ground is level, so turning the camera turns the point it sees about the camera.
+    return Turned(pos - d * (pos.y / d.y), pos, yaw);
+  }
+  // The ground points of the four viewport corners in the map's order: far left, far right, near
+  // right, near left.
+  XWorldMap::Corners ExpectedCorners(Vector3 pos, float pitch, float yaw = 0) const {
+    return {Expected(pos, pitch, 0, 1, yaw), Expected(pos, pitch, 1, 1, yaw), Expected(pos, pitch, 1, 0, yaw),
+            Expected(pos, pitch, 0, 0, yaw)};
   }
 };
 
@@ -106,8 +120,7 @@
   // Corners run far left, far right, near right, near left. With pitch 50 and a field of view of
   // 60 the edge rays go down at 20 and 80 degrees, so the far edge lies at z = -40 + 30 / tan(20),
   // about 42.4, and the near edge at about -34.7.
-  const Vector3 corner[4] = {Expected(pos, pitch, 0, 1), Expected(pos, pitch, 1, 1), Expected(pos, pitch, 1, 0),
-                             Expected(pos, pitch, 0, 0)};
+  const XWorldMap::Corners corner = ExpectedCorners(pos, pitch);
   // Far edge wider than the near edge.
   ASSERT_GT(corner[1].x - corner[0].x, corner[2].x - corner[3].x + 1);
   // The centre is where the forward ray lands, not the middle of the four corners: z = -40 + 30 /
@@ -150,6 +163,44 @@
   EXPECT_EQ(Calls(), 2);
 }
 
+TEST_F(WorldMapView, ATurnedCameraSeesTheSameTrapezoidTurnedAboutIt) {
+  const Vector3 pos(2, 10, -4);
+  const float pitch = 50;
+  map->mapViewExtraSize = {5, 3};
+  Place(pos, pitch);
+  map->isMapActive = true;
+  world.Step(0.02);
+  ASSERT_EQ(Calls(), 1);
+  // Copies of the view without yaw, which every turned view is compared with.
+  const XWorldMap::Corners straight = map->mapViewCorners();
+  const float radius = map->mapViewCircleRadius();
+
+  int calls = 1;
+  for (float yaw : {30.0f, 90.0f, 180.0f, -135.0f}) {
+    const std::string what = "yaw " + std::to_string(yaw);
+    Place(pos, pitch, yaw);
+    // The camera turns on the spot, so the update is asked for.
+    map->isMapForceUpdate = true;
+    world.Step(0.02);
+    ASSERT_EQ(Calls(), ++calls) << what;
+    const Vector3 centre = Expected(pos, pitch, 0.5f, 0.5f, yaw);
+    ExpectNear(map->mapViewCenter, centre, what + " centre");
+    const XWorldMap::Corners corner = ExpectedCorners(pos, pitch, yaw);
+    XWorldMap::Corners seen;
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(map->camViewCorners()[i], corner[i], what + " corner " + std::to_string(i));
+      // The margins turn with the camera: sideways is its right, not the world's x.
+      seen[i] = Turned(straight[i], pos, yaw);
+      ExpectNear(map->mapViewCorners()[i], seen[i], what + " seen " + std::to_string(i));
+    }
+    EXPECT_NEAR(map->mapViewCircleRadius(), radius, 1e-3) << what;
+    const Numbers want{centre.x, centre.z, radius, 0, seen[0].x, seen[0].z, seen[1].x, seen[1].z, seen[3].x, seen[3].z};
+    const Numbers got = Last();
+    ASSERT_EQ(got.size(), 10u) << what;
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << what << " number " << k + 1;
+  }
+}
+
 TEST_F(WorldMapView, AnOrthographicCameraSeesOnlyItsCentre) {
   cam->set_orthographic(true);
   cam->set_orthographicSize(20);
@@ -163,6 +214,9 @@
   // f.y is negative, so subtracting moves forward along the ray until the height of 40 is used up.
   const Vector3 centre = Vector3(5, 40, -35) - f * (40 / f.y);
   ExpectNear(map->mapViewCenter, centre, "centre");
+  // The same point without the engine's forward: 40 ahead of the camera at a yaw of 30, about
+  // (25, 0, -0.36).
+  ExpectNear(map->mapViewCenter, Expected({5, 40, -35}, 45, 0.5f, 0.5f, 30), "centre from the angles");
   for (int i = 0; i < 4; ++i) ExpectNear(map->mapViewCorners()[i], centre, "corner " + std::to_string(i));
   const Numbers want{centre.x, centre.z, 0, 0, centre.x, centre.z, centre.x, centre.z, centre.x, centre.z};
   const Numbers got = Last();
@@ -254,6 +308,35 @@
   world.Step(0.02);
   ASSERT_EQ(Calls(), 6);
   EXPECT_EQ(Last()[3], 0);
+}
+
+TEST_F(WorldMapView, FollowingWithATurnedCameraKeepsItsHeightAndHeading) {
+  // Turned by 90 the camera looks along +x: at 45 degrees and height 30 the view centre lies 30
+  // further in x, at the camera's own z.
+  Place({0, 30, -30}, 45, 90);
+  map->isMapActive = true;
+  world.Step(0.02);
+  ASSERT_EQ(Calls(), 1);
+  ExpectNear(map->mapViewCenter, {30, 0, -30}, "first centre");
+  const Vector3 heading = cam->transform()->forward();
+
+  auto* unit = engine::GameObject::Create("Unit")->transform();
+  unit->set_position({100, 0, 50});
+  map->SetMapCamFollow(true, unit, false);
+  world.Step(0.02);
+  ASSERT_EQ(Calls(), 2);
+  // 30 short of the unit in x; without the yaw it would be 30 short in z.
+  ExpectNear(cam->transform()->position(), {70, 30, 50}, "camera");
+  ExpectNear(cam->transform()->forward(), heading, "heading");
+  ExpectNear(map->mapViewCenter, {100, 0, 50}, "centre");
+  const float moved = Vector3::Distance({0, 30, -30}, {70, 30, 50});
+  EXPECT_NEAR(Last()[3], moved, 1e-3);
+
+  unit->set_position({104, 0, 53});
+  world.Step(0.02);
+  ASSERT_EQ(Calls(), 3);
+  ExpectNear(cam->transform()->position(), {74, 30, 53}, "camera after the second move");
+  EXPECT_NEAR(Last()[3], 5, 1e-3);
 }
 
 TEST_F(WorldMapView, RaysThatDoNotMeetTheGroundKeepTheLastView) {
@@ -318,6 +401,32 @@
   // the centre, not through its ends.
   EXPECT_TRUE(map->IsWorldLineInCamCircle(mid + Vector3(-1000, 0, 0), mid + Vector3(1000, 0, 0)));
   EXPECT_FALSE(map->IsWorldLineInCamCircle(mid + Vector3(0, 0, 5000), mid + Vector3(10, 0, 5000)));
+}
+
+TEST_F(WorldMapView, SeenPointsTurnWithTheCamera) {
+  const Vector3 pos(2, 10, -4);
+  const float pitch = 50;
+  // Without a margin the seen area is what the camera itself sees.
+  map->gridUnit = 0;
+  map->isMapActive = true;
+  for (float yaw : {30.0f, 90.0f, 180.0f, -135.0f}) {
+    Place(pos, pitch, yaw);
+    map->isMapForceUpdate = true;
+    world.Step(0.02);
+    const XWorldMap::Corners c = ExpectedCorners(pos, pitch, yaw);
+    const Vector3 mid = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    // Half a unit to either side of the middle of each edge.
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 edge = (c[i] + c[(i + 1) % 4]) * 0.5f;
+      const Vector3 inwards = (mid - edge).normalized() * 0.5f;
+      EXPECT_TRUE(map->IsWorldPosInCamView(edge + inwards, 0)) << "yaw " << yaw << " edge " << i;
+      EXPECT_FALSE(map->IsWorldPosInCamView(edge - inwards, 0)) << "yaw " << yaw << " edge " << i;
+    }
+    // The point looked at is seen; the one as far behind the camera is not.
+    const Vector3 centre = Expected(pos, pitch, 0.5f, 0.5f, yaw);
+    EXPECT_TRUE(map->IsWorldPosInCamView(centre, 0)) << "yaw " << yaw;
+    EXPECT_FALSE(map->IsWorldPosInCamView(Turned(centre, pos, 180), 0)) << "yaw " << yaw;
+  }
 }
 
 TEST_F(WorldMapView, AScriptThatDestroysTheMapInItsCallIsSafe) {
